The application-switch test for the Nav System Setup page destroys each receiver it makes at the end of its loop pass, although the flow cycle on its timer thread may still be using that device. A failed assertion also leaves the program pointing at a destroyed receiver during teardown. Receivers used in this test should outlive the main frame, with port 2 still leading nowhere until they are gone.

In OnlyAnMqrReceiverShowsTheApplicationSwitch each pass holds its receiver in a local unique_ptr and stores the raw pointer in theApp.g_pGps. At the end of the pass FlyTo(0.0, 0.0) brings the simulator back, and the closing brace then destroys the receiver. The comment there treats that order as sufficient, but it only covers the user-interface thread. The flow cycle reads the fix on the flow timer's thread, and the base fixture keeps its own simulator alive until the frame has gone, because a running cycle may already have taken the device. Resetting g_pGps does not take the pointer back from such a cycle.

There is a second path to the same fault. If ASSERT_NE(page, nullptr) fails, the test returns before FlyTo, so the local receiver dies while g_pGps still holds its address. The fixture teardown then closes the page and ends the flow timer with a dangling device pointer, and a plain assertion failure can turn into a crash that hides the real message.

I let the fixture own the receivers. Members of NavSysPage are destroyed after TearDown has returned, which means after the frame has gone, so no TearDown override is needed. Stopping the flow timer at the end of each pass would be the alternative, but the cycle may restart that timer, the next pass would run under different conditions, and the early return would still be open. The cost of ownership in the fixture is that the serial receiver is still alive while the MQR one is tested. That should be harmless, since g_pGps names only one of them and both readers merely retry a port that cannot be opened.

The port mapping has to move along with the receivers. Today missing is a local that outlives every pass, so it is still in force when a receiver is destroyed. If it stayed local while the receivers lived on, port 2 would be given back with two readers still retrying it every 10 ms, and they might open whatever the port leads to by default. So the fixture holds the mapping too, declared ahead of the receivers, because members are destroyed in reverse order and the receivers must go first. It is created only in this test, which leaves the port alone in the other page tests.

Take the "serial" case. Under the present lines its SerialReceiver is freed at the end of the second pass, and a cycle that read g_pGps just before FlyTo works on freed memory. Under the new lines receivers holds one entry after that pass and two after "MQR", and both are freed once teardown is over. The "simulator" case has a null make, so it adds no entry and leaves g_pGps as it is, exactly as now. The existing checks on the switch, the waits and the texts stay as they are. The race depends on timing, so I add no assertion for it; ownership and declaration order carry the guarantee.

@@ -45,6 +45,21 @@
     void SetPrediction(double seconds) { view->FwdPrediction = seconds; }
     // Reads the view's atomic value through load(); this is where the page's edits land.
     double Prediction() const { return view->FwdPrediction.load(); }
+
+    // Makes the receiver the program's GPS device and keeps it until the fixture itself goes. The
+    // flow cycle may have taken the device on its timer's thread, so putting another one in
+    // g_pGps is not enough to let this one go: the frame must have gone first, and it has once
+    // TearDown is over.
+    void UseReceiver(std::unique_ptr<SGps> receiver)
+    {
+        receivers.push_back(std::move(receiver));
+        theApp.g_pGps = receivers.back().get();
+    }
+
+    // Where a test points the receivers' port. Declared before the receivers, so it goes after
+    // them: their readers try the port for as long as they live.
+    std::unique_ptr<peers::ComMapping> missing;
+    std::vector<std::unique_ptr<SGps>> receivers;
 };
 
 TEST_F(NavSysPage, TheForwardPredictionIsShownInWholeMilliseconds)
@@ -132,9 +147,9 @@
 
 TEST_F(NavSysPage, OnlyAnMqrReceiverShowsTheApplicationSwitch)
 {
-    // Held for the whole loop so port 2 points at a path that does not exist while each receiver
-    // is built.
-    peers::ComMapping missing(2, "/nonexistent/velmora-tty");
+    // Port 2 points at a path that does not exist from before the first receiver is built until
+    // the fixture has let the last one go.
+    missing = std::make_unique<peers::ComMapping>(2, "/nonexistent/velmora-tty");
     struct Case {
         const char* name;
         std::function<std::unique_ptr<SGps>()> make;
@@ -147,10 +162,9 @@
     };
     for (const Case& c : cases) {
         // The simulator case makes no receiver and leaves g_pGps unchanged; the others point
-        // g_pGps at a receiver owned by this pass.
-        std::unique_ptr<SGps> receiver = c.make ? c.make() : nullptr;
-        if (receiver)
-            theApp.g_pGps = receiver.get();
+        // g_pGps at a receiver the fixture keeps.
+        if (c.make)
+            UseReceiver(c.make());
         DNavSysSetup* page = Open<DNavSysSetup>(kNavScreen);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(Visible(page, DNavSysSetup::kSwitchButton), c.shown) << c.name;
@@ -176,8 +190,8 @@
             EXPECT_EQ(page->GetApplicationsText(), "The receiver runs one application");
             Press({CLEAR});
         }
-        // Closing, resetting and FlyTo all run while receiver still lives, since it is destroyed
-        // only at the end of the pass.
+        // The page goes before its device is replaced; the receiver of this pass lives on in the
+        // fixture, for a flow cycle that still uses it.
         g_Menus.CloseCurrentPage();
         g_Menus.Reset();
         FlyTo(0.0, 0.0);  // the simulator back
